In an UPDATE whose SET assigns a parenthesised column list, as in `SET (a.x, a.y) = (SELECT ...)`, the columns keep their table qualifier. The engines take SET columns only without their table, so these statements fail. The listed columns should be written unqualified.

`writeUpdateTargets` splits the SET clause into targets and looks at the first significant node of each. When that node is a group and not a name, the `isNamePart` test fails and the loop moves on, so the target stays as written. That is harmless for `(a, b)` but wrong for `(a.x, a.y)`. The contract in `passes.h` says that the engines take the columns of SET without their table, and a parenthesised list names columns of SET just as a single target does.

I handle the group where the loop already meets it and pass its `inner` sequence to a small helper, `dropQualifiers`. The helper splits the list at its commas with `splitList` and keeps only the last part of each dotted name. Running a general qualifier removal over the whole target would be wrong, because the right-hand side may be a correlated subquery in which `a.id` needs its qualifier. Only the first group of a target is touched, so the value after the equals sign keeps its names. I do not check for the equals sign after the group, since a SET target that opens with a parenthesis can only be a column list in a valid statement.

For `UPDATE t a SET (a.x, a.y) = (SELECT b.x, b.y FROM b WHERE b.id = a.id)`, the list stays `(a.x, a.y)` today. With the change it becomes `(x, y)`, and the subquery still reads `b.id = a.id`. A list already written as `(x, y)` has one part per name, so it comes out unchanged.

The helper erases from the last column to the first, so the earlier ranges stay valid. Erasing inside `inner` does not move any node of the outer sequence, so the ranges of the remaining targets hold as well. A name with a schema, such as `s.t.x`, also ends up as `x`. A test should pin down the qualified list, a one-column list such as `(a.x)`, a list next to a plain target, and the untouched qualifier in the correlated subquery.

@@ -14,6 +14,20 @@
 // Positions from `at` on shift by the number of nodes inserted, so the passes that insert several
 // times work from the last place to the first.
 void insertAt(Seq &seq, int at, std::initializer_list<Node> nodes) { seq.insert(seq.begin() + at, nodes); }
+
+// Leaves each column of a list without its table: `a.x, a.y` becomes `x, y`.
+void dropQualifiers(Seq &seq)
+{
+    const std::vector<Range> columns = splitList(seq, {0, int(seq.size())});
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        const int at = nextSig(seq, column->begin);
+        if (at >= column->end || !isNamePart(seq[at]))
+            continue;
+        const DottedName name = dottedNameAt(seq, at);
+        if (name.parts.size() > 1 && !name.star)
+            seq.erase(seq.begin() + at, seq.begin() + name.end - 1);
+    }
+}
 
 // The label Oracle gives an expression: its text in upper case without
 // blanks or comments; literals and quoted names as written.
@@ -117,8 +131,10 @@
     const std::vector<Range> targets = splitList(seq, {set + 1, end});
     for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
         const int at = nextSig(seq, target->begin);
-        // A target such as `(a, b) = (SELECT ...)` starts with a group, not a name, and is left as
-        // written.
+        // A target such as `(a.x, a.y) = (SELECT ...)` starts with a group, not a name: its columns
+        // lose their table inside the group, and the value keeps its qualifiers.
+        if (at < target->end && seq[at].group)
+            dropQualifiers(seq[at].inner);
         if (at >= target->end || !isNamePart(seq[at]))
             continue;
         const DottedName name = dottedNameAt(seq, at);
